The options dialog test for the Print tab's printer list adds and deletes a printer but never edits one. It should also edit the added printer and check that the new address is stored at once, that the other values survive, and that cancelling the options keeps the change. Otherwise a broken Edit button would go unnoticed there.

After the printer is added, the test checks its film size text in the list and that `printers.names()` gives "Film 1", then moves on to the mail fields. At the next opening, before the delete, it only checks that the list has one item. `PrintOptionsPage` also has an `editPrinter` button, and these checks say nothing about it. A button that stored its values only on OK, lost the other fields or did nothing would satisfy both checks, because the name and the item count would be the same.

I put the edit step straight after the add step in the same test. The printer already exists there, and the options dialog is cancelled later, so the test can also show that the edit survives Cancel. A separate test would have to set up a printer of its own first. I select the item first, because Edit probably acts on the current one. The script for `EditPrinterForm` is registered before the click that raises the editor. In edit mode the editor starts from the existing entry, so I check the name and address it shows and retype only the address with `type`, which replaces the old content.

With the present lines, an Edit button that stores nothing passes: `names()` is "Film 1" and the item count is 1. With the new lines the address goes from "10.0.0.9" to "10.0.0.19", so `printers.read("Film 1").ip` must be "10.0.0.19", and the same broken button fails because it still gives "10.0.0.9". The port "104", the AE title "PRINTSCP" and film size index 1 must come back as they were, which catches an editor that fills only some of its fields. The names must still be just "Film 1", so an edit that leaves a second entry is caught too.

At the next opening I read column 1 of the item, which is the address in the page's column order, and expect "10.0.0.19" there. That pins that the edited address is still shown after the Cancel. I leave renaming out, because the later checks depend on the name "Film 1". I also do not check the list text directly after the edit, since the store is what this step is about.

@@ -487,6 +487,22 @@
     const PrinterStore printers(s.shell.ctx().store);
     EXPECT_EQ(printers.names(), QStringList{"Film 1"}) << "stored by the button, not by OK";
 
+    // Edit raises the same editor, filled with the selected printer; only the address is retyped.
+    form.printPage->printers->setCurrentItem(form.printPage->printers->topLevelItem(0));
+    test::whenShown<EditPrinterForm>([](EditPrinterForm& editor) {
+        EXPECT_EQ(editor.nameEdit->text(), "Film 1");
+        EXPECT_EQ(editor.addressEdit->text(), "10.0.0.9");
+        type(editor.addressEdit, "10.0.0.19");
+        QTest::mouseClick(editor.okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.printPage->editPrinter, Qt::LeftButton);
+    const PrinterEntry edited = printers.read("Film 1");
+    EXPECT_EQ(edited.ip, "10.0.0.19") << "an edit is stored by the button too";
+    EXPECT_EQ(edited.port, "104");
+    EXPECT_EQ(edited.aeTitle, "PRINTSCP");
+    EXPECT_EQ(edited.filmSize, 1);
+    EXPECT_EQ(printers.names(), QStringList{"Film 1"}) << "an edit adds no second printer";
+
     type(form.printPage->mailServer, "smtp.clinic.local");
     type(form.printPage->mailRecipient, "radiology@clinic.local");
     tick(form.printPage->mailStartTls);
@@ -497,6 +513,8 @@
 
     s.open();
     ASSERT_EQ(form.printPage->printers->topLevelItemCount(), 1) << "the list is read again at every opening";
+    // Column 1 is the address, as edited before the Cancel.
+    EXPECT_EQ(form.printPage->printers->topLevelItem(0)->text(1), "10.0.0.19");
     type(form.printPage->mailServer, "smtp.clinic.local");
     type(form.printPage->mailRecipient, "radiology@clinic.local");
     // This opening starts with StartTLS on, since one tick leaves MailStartTLS false.
